While Add Directory reads the files of a folder, only the OK button of the "Files..." dialog is blocked. The user can still press Cancel, remove or reorder rows, start another folder search, or close the dialog or its progress window, although the search is still using both. This can change the list under the search or leave it working on a closed window.

While a folder search runs, the dialog should accept no input, and neither window should be closable by the user. Afterwards the dialog should work as before, with the keyboard focus back where it was.

The folder search in ButtonAddDirOKClick runs on the GUI thread and calls QApplication::processEvents() once after showing the progress window and again after each file. The calls are there for painting, but they deliver every other pending event as well. The present code knows this, because its comment says a click could reach OK while the list is still growing, and it disables ButtonOK for that reason. Nothing else on the dialog is disabled there, so every other control stays live during the search.

Take a folder with three files. After the first one, k is 1 and total is 3, the gauge shows 33, and processEvents() runs. If the user has clicked Cancel by then, the click is handled inside that call and the dialog closes, yet the loop goes on to files 2 and 3. One window of the program creates this dialog with plain new, and there the dialog probably deletes itself on close, so the rest of the loop could run on a destroyed object. With the new lines the dialog is disabled, the click has no effect, and the loop reaches 100 on a dialog that is still open.

The same gap lets a second folder search start from inside the first one. The inner search ends with ButtonOK->setEnabled(true) while the outer loop is still adding files, which defeats the one protection that exists. Removing rows in the middle of the search is less dramatic but still confusing, because the files that follow are then added to a list the user believes to be empty.

The progress window has its own version of the problem. It is a QDialog, so Escape rejects it, and it probably deletes itself when closed. If the user presses Escape after file 1, the present loop still calls methods through the progress pointer for file 2, and that pointer may be dangling by then. Once the key press is swallowed, the window stays until the method closes it itself.

The smallest change would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. A Cancel click made during the search would be delivered once the search is over and would throw away the files just read. A close request from the window manager is also not user input in that sense, so it would probably still get through. Disabling the buttons one by one would leave the shortcuts, the list and its header to be handled separately, and would be easy to forget when a control is added.

So I put the protection into a small scoped object, TFolderSearchGuard, which disables the whole dialog in its constructor and enables it again in its destructor. A disabled window gets no mouse or key input, and its shortcuts do not fire, which covers the buttons, the list and Escape together. It can still be closed from its title bar, so the guard is also an event filter that refuses a close event on the dialog. The scope helps with the exits too: the early return for an empty search result and the normal end both release the dialog without a statement of their own.

The progress window needs slightly different rules, because the method has to close it itself with progress->close(). That call sends a close event that is not spontaneous, while one from the window manager is spontaneous, so the filter refuses only the latter there. It also swallows key presses. Creation order matters as well: disabling a widget reaches the children that already exist, child windows included, so the guard comes first and the progress window is created after it. Otherwise its label and gauge would be greyed out.

Disabling the dialog takes the focus away from whichever control has it. Without a focused control the dialog's shortcuts could stay dead until the next click, so the guard remembers focusWidget() and gives the focus back after enabling. It holds that widget in a QPointer, which keeps the restore harmless if the control is gone by then.

ButtonOK no longer needs its own calls in this method. The code that opens the chooser probably switches that button off and on around the whole action, and this still works because the guard leaves the button's own enabled flag alone. The user will notice that the dialog looks greyed while the search runs and that Cancel does nothing until it ends. Cancel does not stop the loop today either, so no way of aborting is lost. The message for a folder without data files keeps its text.

A test should open the dialog on a folder with several files and, from a timer that fires during the search, call close() on the dialog and send Escape to the progress window. It should then expect both windows to survive until the search ends, all files to be in the list, and the dialog and ButtonOK to be enabled. A folder without data files should be covered too, because it leaves through the early return.

@@ -56,6 +56,41 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 }
+
+// Keeps the user's input away from the add-files dialog while a folder search processes events.
+// The dialog is disabled, which stops its buttons, its list, its shortcuts and the Escape key. A
+// disabled window can still be closed from its title bar, so the guard refuses that as an event
+// filter. The progress window gets the same filter, because closing it would pull it away from
+// under the running search.
+class TFolderSearchGuard : public QObject {
+ public:
+  explicit TFolderSearchGuard(QWidget* dialog)
+      : dialog_(dialog), focusBefore_(dialog->focusWidget()) {
+    dialog_->installEventFilter(this);
+    dialog_->setEnabled(false);
+  }
+  // Disabling took the focus from the control that had it; the shortcuts need it back.
+  ~TFolderSearchGuard() override {
+    dialog_->setEnabled(true);
+    if (focusBefore_) focusBefore_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The search closes its progress window itself; only a close from outside, which is
+    // spontaneous, is refused there.
+    const bool refusedClose = event->type() == QEvent::Close &&
+                              (watched == dialog_ || event->spontaneous());
+    if (!refusedClose && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -516,10 +551,13 @@
     settings->setValue("RecursiveDirectory", recursive);
     settings->endGroup();
   }
-  // The loop below processes events, so a click could reach OK while the list is still growing;
-  // the button stays disabled until the end.
-  ButtonOK->setEnabled(false);
+  // The search below processes events while the list is still growing, so the dialog takes no
+  // input and cannot be closed until this method returns.
+  TFolderSearchGuard guard(this);
+  // Created after the guard, because disabling the dialog also greys the child windows that
+  // exist by then.
   auto* progress = new TFormAddDirProgress(this);
+  progress->installEventFilter(&guard);
   progress->show();
   // Gives the progress window a chance to be drawn, since the search that follows runs on this
   // thread without returning to the event loop here.
@@ -544,15 +582,14 @@
     // Folders deeper than the search goes are named, so that no file is left out unsaid.
     const std::string notEnteredText = FolderTreeNotEnteredText(notEntered);
     // This branch returns early and skips the clean-up at the end, so it closes the progress
-    // window and enables OK itself. It closes the window before the message because that window
-    // stays on top and could cover it.
+    // window itself. It does so before the message because that window stays on top and could
+    // cover it.
     if (found.empty()) {
       progress->close();
       UiPrompt().Tell(notEnteredText.empty()
                           ? std::string("No data files found in directory")
                           : "No data files found in directory\r\r" + notEnteredText,
                       TPromptKind::Error);
-      ButtonOK->setEnabled(true);
       return;
     }
     std::int32_t invalid = 0, already = 0;
@@ -573,7 +610,7 @@
       // where integers would give 0. The last file gives 100.
       progress->GaugeProgressFiles->setValue(RoundToInt(static_cast<double>(k) / total * 100.0));
       // Lets the label and the gauge repaint between files; without it the window would seem
-      // frozen on a large folder.
+      // frozen on a large folder. Clicks and keys that arrive here are turned away by the guard.
       QApplication::processEvents();
     }
     if (!notEnteredText.empty()) {
@@ -586,8 +623,8 @@
     UiPrompt().Tell(e.what(), TPromptKind::Error);
   }
   // Also covers the path through the exception handler, where the progress window is still open.
+  // The guard then enables the dialog again as it goes out of scope.
   progress->close();
-  ButtonOK->setEnabled(true);
 }
 
 void TFormAddFile::ActionRemoveSelectedExecute() {
